The window geometry tests finish on a bare count: 30 windows in one test, 8 in another. When the count is off, nobody learns which window was missed, and a window checked twice can hide one that was skipped. The palette test says that there are faults without saying which. Each test should name the windows it expects and report by name any that is missing, repeated or unexpected, along with every fault. People looking at the saved pictures also want a text listing beside them, one per test, with each window's size and faults, even when the test stops early.

The fixture keeps two things about the windows it checks: `faults_`, a flat vector of strings already prefixed with the window's name, and `checked_`, an integer raised by one at the end of `Check`. The first test compares that integer with 30 and the prompt test compares it with 8. The names passed to `Check` are used for the fault prefix and for the picture's file name, and then they are forgotten. The closing assertion therefore cannot say anything about a particular window.

That makes a failure hard to use. If the `about` step does not reach `Check`, `checked_` is 29, and `EXPECT_EQ(checked_, 30)` prints 29 against 30. The helper that ends with `did not show` does name its own window, but a step that is skipped without opening anything has only the count to betray it. The reader then has to compare the picture folder with the test body, and that folder may still hold a picture from an earlier run.

The count also has a blind spot. Suppose `stratigraphy` is checked twice and `code-list` not at all. The integer still reaches 30, so the present assertion passes, and the second `stratigraphy.png` is written to the same path as the first. With names recorded, the same run gives two failures: `stratigraphy was checked 2 time(s)` and `code-list was checked 0 time(s)`. This is the case that makes me want names rather than a better message around the number.

The palette test has a different weakness. It ends on `EXPECT_TRUE(faults_.empty())` with no message, so a fault there only says that the vector is not empty. The other two tests build a string from `faults_` and print it, using the same three lines in both places. One shared ending serves all three tests, and it gives the palette test both the fault texts and the check that `palette` was looked at.

So I record one small structure per window: its name, width, height and faults. `Check` fills it from the same `WindowGeometryFaults(window, small)` call as today, with the same arguments, so what counts as a fault does not move. The faults are stored without the name prefix, because the name now sits beside them. The prefix comes back when the failure message is built, and that message keeps its present form of `name: fault` lines after a total.

The ending is `ExpectWindows`, which takes the expected names. For each expected name it counts the records that bear it and wants exactly 1. It then goes through the records and wants each name to be among the expected ones. Both directions are needed: the first finds a missing or repeated window, and the second finds one that somebody added without listing it. Finally it gathers the faults and wants none.

I considered keeping the integer and adding the names only as a message. That would help when the total is wrong, but it would leave the case where one window stands in for another. I also considered comparing the recorded names with the expected list as two whole vectors. A single `EXPECT_EQ` would do that, but it would print two long lists and leave the reader to find the difference. It would also tie the test to the order of the steps, which nobody has asked for. Counting by name avoids both problems.

The strictness must not drop below the present one. Thirty different names checked exactly once each, with no other name allowed, still means thirty calls of `Check`, so the old number follows from the new list. The same holds for the 8 names of the prompt test. I therefore take the numbers out instead of keeping them next to lists that already imply them. The lists need care, since a misspelt name would fail twice, once as missing and once as unexpected. That is loud enough to be corrected at once.

The listing answers the other half of the need. The header comment says that the pictures are there for people to look at, but a picture does not tell its size at a glance or which faults the test saw in it. I write one line per window with the picture's file name, the size and the number of faults, then each fault on an indented line of its own. A window named `progress` that shows at 400 by 90 with no fault would give `progress.png`, `400x90` and `0 fault(s)`, separated by tabs.

The listing needs one file per test and not one for the whole fixture. Each test works on its own fixture object, and the tests may well be run one at a time, so a shared file would hold only whatever the last test wrote. Using the running test's name keeps them apart. The file goes into the folder that `Check` chose for the pictures, so on a screen narrower than 1024 it lands in the same size-named subfolder. For that, the folder becomes the member `shots_` instead of a local variable.

When to write it matters as well. If `ExpectWindows` wrote the listing, a fatal assertion halfway through a test would leave an older listing beside newer pictures. I write it from `TearDown`, which googletest also runs after a fatal failure in the test body. The base class's `TearDown` runs first, so that its own work is done even if writing the file fails. By then the windows may be gone, and this is why the record holds plain numbers and strings and no widget pointer.

There are two edge cases. A test that stops before its first `Check` has no records and no folder, so nothing is written. `Check` still gives up on a null window before it records anything, so such a window is then reported as checked 0 times by a test that reaches its end. The folder probably exists once a picture has been saved, but I create it anyway, because `fs::create_directories` does no harm to an existing folder and the listing then does not depend on how the pictures are saved.

Little else has to change. Counting needs `<algorithm>`, and the comment at the head of the file should mention the listing beside the pictures. `WriteFileBytes` from `temp_dir.h` takes a path and the bytes, so no stream handling is needed. The helpers stay in this fixture, because the names and the pictures belong to these tests alone, and no other part of the program is touched.

These are tests themselves, so what they pin down is the set of windows: thirty names in the first test, `palette` in the second and eight in the third. With the program as it stands, they should pass wherever the present checks pass, provided each name is now checked once, which the names and the totals of 30 and 8 point to. To see the new messages at work, it is enough to leave one name out of a list temporarily and to read that the window is reported as not expected.

@@ -4,7 +4,9 @@
 // Each must show the whole text of its labels, check boxes, radio buttons,
 // push and tool buttons, hide no tool bar button behind an extension button
 // and keep its caption button inside the window (window_geometry.h). A
-// picture of each goes to the build's shots/windows/ for people to look at.
+// picture of each goes to the build's shots/windows/ for people to look at,
+// with a listing for each test (the test's name, .txt) of the windows it
+// checked, their sizes and their faults.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,11 +61,10 @@
         // tool bar button or menu away; only long status messages are cut.
         const QRect screen = window->screen()->availableGeometry();
         const bool small = screen.width() < 1024;
-        for (const std::string& fault : WindowGeometryFaults(window, small)) faults_.push_back(name + ": " + fault);
-        fs::path shots = fs::path(CAROTIX_SHOTS_DIR) / "windows";
-        if (small) shots /= std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-        SaveWindowShot(window, shots / (name + ".png"));
-        ++checked_;
+        windows_.push_back({name, window->width(), window->height(), WindowGeometryFaults(window, small)});
+        shots_ = fs::path(CAROTIX_SHOTS_DIR) / "windows";
+        if (small) shots_ /= std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+        SaveWindowShot(window, shots_ / (name + ".png"));
     }
 
     // Opens a modal window through a menu item of the main window (found by
@@ -124,8 +126,62 @@
         EXPECT_TRUE(seen) << name << " did not show";
     }
 
-    std::vector<std::string> faults_;
-    int checked_ = 0;
+    // The end of a test: each window of `expected` was checked exactly once,
+    // no other window was, and none has a fault. What differs is named.
+    void ExpectWindows(const std::vector<std::string>& expected) const
+    {
+        for (const std::string& name : expected) {
+            const auto times = std::count_if(windows_.begin(), windows_.end(),
+                                             [&](const CheckedWindow& w) { return w.name == name; });
+            EXPECT_EQ(times, 1) << name << " was checked " << times << " time(s)";
+        }
+        std::size_t count = 0;
+        std::string all;
+        for (const CheckedWindow& w : windows_) {
+            EXPECT_GT(std::count(expected.begin(), expected.end(), w.name), 0)
+                << w.name << " is not among the windows expected";
+            for (const std::string& fault : w.faults) {
+                all += "\n  " + w.name + ": " + fault;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 0u) << count << " fault(s):" << all;
+    }
+
+    // The listing is written here so that a test that stopped early leaves
+    // one too.
+    void TearDown() override
+    {
+        E2eTest::TearDown();
+        if (!windows_.empty()) WriteListing();
+    }
+
+    // Writes the listing beside the pictures: a line per window (picture,
+    // size, number of faults), then its faults, one per indented line.
+    void WriteListing() const
+    {
+        std::string text;
+        for (const CheckedWindow& w : windows_) {
+            text += w.name + ".png\t" + std::to_string(w.width) + "x" + std::to_string(w.height) + "\t" +
+                    std::to_string(w.faults.size()) + " fault(s)\n";
+            for (const std::string& fault : w.faults) text += "\t" + fault + "\n";
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(shots_);
+        WriteFileBytes(shots_ / (test + ".txt"), text);
+    }
+
+    // A window checked: the name of its picture, the size it showed with and
+    // its faults.
+    struct CheckedWindow {
+        std::string name;
+        int width = 0;
+        int height = 0;
+        std::vector<std::string> faults;
+    };
+
+    std::vector<CheckedWindow> windows_;  // in the order of their checks
+    fs::path shots_;                      // the folder of the pictures
 };
 
 TEST_F(WindowGeometry, EveryWindowShowsItsWholeTextsAtTheSizeItOpensWith)
@@ -234,10 +290,12 @@
     // Last, as it hides the help box.
     CheckModalAfter("about", [&] { EXPECT_TRUE(Menu({"Ai&de", "A propos"})); });
 
-    EXPECT_EQ(checked_, 30);
-    std::string all;
-    for (const std::string& f : faults_) all += "\n  " + f;
-    EXPECT_TRUE(faults_.empty()) << faults_.size() << " fault(s):" << all;
+    ExpectWindows({"main", "log", "help", "help-topics",
+                   "print", "print-reports", "metafile-export", "fixed-width-export", "csv-export", "level-search",
+                   "code-models", "patterns", "title-block", "colours", "drawing-options", "filter-choice",
+                   "structure", "multiply", "database", "coding", "word-lists", "picture",
+                   "record-sheet", "tubes", "keywords", "spreadsheet", "stratigraphy", "code-list",
+                   "report", "about"});
 }
 
 }  // namespace
@@ -280,7 +338,7 @@
     ASSERT_TRUE(Menu({menu->title().toStdString(), item->text().toStdString()}));
     Settle();
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(faults_.empty());
+    ExpectWindows({"palette"});
 }
 
 }  // namespace
@@ -344,10 +402,8 @@
                     code);
     });
 
-    EXPECT_EQ(checked_, 8);
-    std::string all;
-    for (const std::string& f : faults_) all += "\n  " + f;
-    EXPECT_TRUE(faults_.empty()) << faults_.size() << " fault(s):" << all;
+    ExpectWindows({"question", "question-field", "name", "yes-no", "progress", "information",
+                   "designation-chooser", "lexicon"});
 }
 
 }  // namespace
